An animation that is set to begin later keeps display frames coming for its whole delay, although nothing it does can change on screen before it begins. A layer waiting ten seconds costs ten seconds of idle frames. When the unfinished animations are all still waiting, frames should pause and come back shortly before the earliest of them begins. A running animation must keep its frames, and an animation added during a pause must get a frame promptly. For a very distant begin time, an occasional single frame to check again is fine. Nothing may stay scheduled after the engine is gone.

The tick reduces everything it learns about unfinished animations to one boolean. The branch for an animation that has not ended sets `running = true`, and the last lines of `tick` call `uikit::requestFrames()` if `running` is set or `m_layers` is not empty. Neither condition distinguishes an animation that is in progress from one whose `beginTime` is still ahead. Both keep the frames coming at the full display rate.

That distinction matters because `CAAnimation` accepts an absolute begin time on the animation clock, and the layer stores a begin time with every animation it records. A delayed animation is therefore an ordinary case. Until it begins, each tick walks the listed layers, finds the same unfinished entry and asks for another frame. The display and the main thread stay awake for nothing.

The tick needs to know when something next has work to do, and the earliest `beginTime` among the unfinished animations tells it that. I replace the boolean with `nextBegin`, which starts at infinity and takes the minimum in the same branch. An animation already in progress has a begin time in the past, so it pulls the minimum below the current time and needs no separate flag. Infinity is left to mean that no unfinished animation will ever begin, in which case nothing has to be requested.

Take a tick at 5.0 with one animation that begins at 10.0 and lasts one second. Today `running` becomes true and another frame is requested, and the same happens on each frame until the animation is over. At 60 frames a second, that is about 300 ticks before it even begins. With the new lines `nextBegin` is 10.0, the wait is 10.0 minus 5.0 minus a lead of 0.05, and a single timer is set for 4.95 seconds. When it fires, it requests frames, and they carry on from there.

Now add a second animation that began at 4.0 and is still in progress at 5.0. The minimum is 4.0, the wait comes out as -1.05, and the tick requests a frame exactly as it does now. Suppose that animation has ended by a tick at 6.0. Then only the delayed one remains, `nextBegin` is 10.0 again, and the wait is 3.95 seconds. The pause thus starts as soon as the last animation in progress is done, with no extra bookkeeping.

I wake 0.05 seconds early instead of exactly at the begin time. A timer can fire late, and the frame it requests comes later still, so aiming at the exact moment would risk a late first value. The lead covers about three frames at 60 Hz. If rounding leaves a tiny positive wait at the wake-up tick, the result is one very short timer followed by another frame, which is harmless. A begin time closer than the lead never involves a timer and simply keeps its frames.

A begin time can also be absurdly far away, for instance when a caller uses a huge number to park an animation. Passing such a delay straight to `scheduleTimer` probably ends in a conversion to a clock duration, which could overflow. I cap one wait at an hour. After that the timer requests a frame, and the tick computes the remaining wait again. One frame an hour costs nothing worth saving.

The obvious alternative is to make the decision in `layerDidAddAnimation` and skip the frame there if the new animation begins later. I leave that request in place. It probably also lets the screen pick up a backwards fill as soon as the animation is added, and it makes the tick the single place that weighs all the animations. If a new animation begins sooner than the one being waited for, its frame leads to a tick that cancels the old timer and sets one for the new minimum.

The timer id needs somewhere to live. The engine is a single service and is used on the main thread only, so a file-local variable next to the helpers is enough, and the class declaration stays as it is. The timer's callback does not capture the engine. It clears the id and requests frames. The destructor still has to cancel a pending timer, because the run loop starts before the engine and stops after it, and a leftover timer would ask for frames on behalf of an engine that no longer exists.

I also move the decision from the end of `tick` to just before the sort, ahead of the delegates and `didStop` blocks. If one of those callbacks spins a nested run loop, an inner tick may set a timer for an animation that was just added. Deciding after the callbacks would let the outer tick replace that timer with one based on its older, possibly later `nextBegin`. Dropping the `m_layers` test loses nothing. The walk lists a layer again only if it has an unreported animation, which also feeds `nextBegin`, and a callback that adds an animation goes through `layerDidAddAnimation`, which requests its own frame.

If a delayed animation is removed, or its layer is destroyed, before the timer fires, the timer still requests one frame. That tick finds nothing unfinished, leaves `nextBegin` at infinity and requests nothing more. I accept this spare frame, since avoiding it would require the layer to report removals to the engine. One thing still has to be checked: how the manual clock in tests orders timers and frames when it jumps past a begin time in one step. The timer should fire first and its frame should follow within the same advance.

A test should pin down four things. With only a delayed animation, the tick after adding it leaves no frame requested, and frames resume before the begin time. With an animation in progress beside it, frames continue without a gap. An animation added during the pause with an earlier begin time moves the wake-up forward. Finally, stopping the services during a pause leaves no timer that fires later. The stop callbacks should also still arrive for a delayed animation once its end has passed.

@@ -2,7 +2,8 @@
  * Keeps weak references to layers with unfinished animations and checks them at each frame. A tick
  * first gathers what has ended, then sorts it, and calls delegates and didStop blocks last, so
  * those callbacks may add or remove animations without disturbing the walk over the lists. Frames
- * are requested again while something is left to run.
+ * are requested again while an animation is in progress. When all that is left begins later, the
+ * frames pause and a timer asks for them again shortly before the earliest begin time.
  */
 #include "platform/uikit/AnimationEngine.h"
 
@@ -12,9 +13,52 @@
 #include "platform/uikit/UIKitScheduler.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace qv {
+
+namespace {
+
+// Frames start again this many seconds before a delayed animation begins, so that a timer that
+// fires a little late doesn't delay its first value.
+constexpr double kWakeLead = 0.05;
+
+// The longest single wait, in seconds. A begin time further away is reached in several waits, which
+// keeps absurdly large delays away from the timer.
+constexpr double kLongestWait = 3600;
+
+// The timer that ends the current pause; 0 when there is none. Main thread only, like the engine.
+uint64_t s_wakeTimer = 0;
+
+void cancelWake()
+{
+    if (!s_wakeTimer)
+        return;
+    uikit::cancelTimer(s_wakeTimer);
+    s_wakeTimer = 0;
+}
+
+// Arranges the tick after the one at `time`. `nextBegin` is the earliest begin time of the unfinished
+// animations: in the past when one is in progress, infinity when there is nothing to wait for.
+void requestNextTick(double time, double nextBegin)
+{
+    // The wait is worked out afresh each time, since animations may have come or gone meanwhile.
+    cancelWake();
+    if (nextBegin == std::numeric_limits<double>::infinity())
+        return;
+    double wait = nextBegin - time - kWakeLead;
+    if (wait <= 0) {
+        uikit::requestFrames();
+        return;
+    }
+    s_wakeTimer = uikit::scheduleTimer(std::min(wait, kLongestWait), [] {
+        s_wakeTimer = 0;
+        uikit::requestFrames();
+    });
+}
+
+} // namespace
 
 AnimationEngine& AnimationEngine::shared()
 {
@@ -30,8 +74,13 @@
     uikit::setFrameHandler([this](double time) { tick(time); });
 }
 
-// The frames outlive the engine in the stop order: they must not call into it once it has gone.
-AnimationEngine::~AnimationEngine() { uikit::setFrameHandler(nullptr); }
+// The run loop and the frames outlive the engine in the stop order: no timer may ask for frames on
+// its behalf, and no frame may call into it, once it has gone.
+AnimationEngine::~AnimationEngine()
+{
+    cancelWake();
+    uikit::setFrameHandler(nullptr);
+}
 
 void AnimationEngine::layerDidAddAnimation(CALayer& layer)
 {
@@ -40,6 +89,8 @@
     // null here and is not listed.
     if (weak && std::none_of(m_layers.begin(), m_layers.end(), [&](auto& l) { return l.lock() == weak; }))
         m_layers.push_back(weak);
+    // Asked for even when the animation begins later: the tick on that frame works out how long to
+    // wait, and shortens a pause that would outlast the new begin time.
     uikit::requestFrames();
 }
 
@@ -51,7 +102,8 @@
         std::shared_ptr<CAAnimation> animation;
     };
     std::vector<Ended> ended;
-    bool running = false;
+    // The earliest begin time among the unfinished animations; infinity while none is found.
+    double nextBegin = std::numeric_limits<double>::infinity();
     // The list is taken over whole and rebuilt during the walk. The clear() guarantees an empty
     // list, since a moved-from vector has no promised contents.
     std::vector<std::weak_ptr<CALayer>> layers = std::move(m_layers);
@@ -79,7 +131,8 @@
                     continue;
                 }
             } else {
-                running = true;
+                // One in progress began in the past, so it always wins over those still waiting.
+                nextBegin = std::min(nextBegin, it->beginTime);
             }
             ++it;
         }
@@ -87,7 +140,10 @@
         if (std::any_of(animations.begin(), animations.end(), [](auto& r) { return !r.reported; }))
             m_layers.push_back(weak);
     }
-    // Layers that gained animations during this tick were appended to m_layers by layerDidAddAnimation.
+    // Settled before the callbacks: one that runs a nested loop may tick again, and the wait set by
+    // that later tick must stand. Animations that the callbacks add ask for their own frame in
+    // layerDidAddAnimation.
+    requestNextTick(time, nextBegin);
     std::sort(ended.begin(), ended.end(),
         [](const Ended& a, const Ended& b) { return std::tie(a.end, a.sequence) < std::tie(b.end, b.sequence); });
     // With ends at 1.0 (sequence 7), 1.0 (sequence 5) and 0.9 (sequence 9), the callbacks run for
@@ -98,8 +154,6 @@
         if (e.animation->didStop)
             e.animation->didStop(true);
     }
-    if (running || !m_layers.empty())
-        uikit::requestFrames();
 }
 
 } // namespace qv
